Each end-to-end test gives the app a temporary data folder, and that folder is deleted as soon as the test ends, even when the test has failed. Whatever the app wrote there is gone before anyone can look at it, and the failure output does not say where it was. It should be possible to ask for the folder of a failed test to be kept, by setting the environment variable VERMILUX_KEEP_TEST_DATA, and to have its path printed. Passing tests must still clean up, and a run without the variable must behave as it does today.

Both tests in this file that start the real app prepare its data in the same way. They create a local `QTemporaryDir app_data`, assert that it is valid, and put its path into `APPDATA`. A `QTemporaryDir` removes its folder in its destructor by default, and nothing here calls `setAutoRemove`. When an assertion fails and the test body returns, the folder goes away with the other locals, whatever the app had written into it.

That hurts most in the test that builds `data_folder` from the `Vermilux` subfolder of `app_data`, because the files in that subfolder are presumably what its later checks are about. A failed check can say that something was wrong, but the database files that would explain it are already deleted. The only way to see them today is to edit the test or stop it in a debugger before it returns.

I want this to be opt-in. Keeping the folder after any failure would be simpler, but a build machine that fails repeatedly would then fill its temporary directory with folders that nobody reads. Keeping it whenever the variable is set would leave folders behind for passing tests too. So both conditions have to hold: the current test has failed, and `VERMILUX_KEEP_TEST_DATA` is not empty. The tests already look at `VERMILUX_CORE_DLL` with `qEnvironmentVariableIsEmpty`, so I use the same function. Any non-empty value counts, including `0`.

The decision has to be made at the end of the test, on every way out of it, including the early return of a failed `ASSERT_TRUE`. A line at the bottom of each test would miss exactly those returns. A destructor does not, so I wrap the `QTemporaryDir` in a small class, `AppDataFolder`, and ask `::testing::Test::HasFailure()` in its destructor. A local of the test body is destroyed while that test is still the current one, so the answer covers its fatal and non-fatal failures so far. A gtest fixture with `TearDown` would also work, but then the folder would be a fixture member that both tests have to be converted to, and a plain local fits these `TEST` bodies better.

The order of destruction matters. In the full-screen test `app_data` is declared before `MainWindow window`, so the window is destroyed first and the folder last. I keep that position and say so in the class comment, because otherwise the app could still be writing while the folder is removed or its path is printed. It also means that the kept files show the state after the window is gone, which is not necessarily the state at the moment of the failed check.

The class also takes over setting `APPDATA`, since both tests do it right after creating the folder. Today the variable is set only after the validity assertion has passed. I preserve that by setting it in the constructor only if the folder is valid, and both tests still assert `is_valid()`. The destructor returns early for an invalid folder, because there is nothing to keep. I do not restore the earlier value of `APPDATA`; the present lines do not either, and that is a separate question.

Take a test whose `ASSERT_TRUE` on `create_window` fails while `VERMILUX_KEEP_TEST_DATA` is `1`. Under the present lines the folder is deleted on return and the variable has no effect. Under the new ones `HasFailure()` is true, `setAutoRemove(false)` is called, and a line starting with "The app's data is kept in " gives the path. If the same test passes with the variable set to `1`, or fails with it unset, the destructor returns early and `QTemporaryDir` removes the folder as before.

The class is used only in the branches that need the app library, so I put it under `#ifdef VX_APP_LIBRARY_PATH`; a build without the library then carries no unused helper. Printing needs `<iostream>`. I do not add a test for the keeping itself, since it would need a deliberately failing test; a manual check with a temporarily broken expectation is enough. The existing checks stay as they are.

@@ -9,12 +9,44 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QWidget>
+#include <iostream>
 
 #include "engine.h"
 #include "main_window.h"
 
 namespace vx::runner {
 namespace {
+
+#ifdef VX_APP_LIBRARY_PATH
+// Set this variable to keep the data folder of a failed test.
+constexpr char kKeepTestData[] = "VERMILUX_KEEP_TEST_DATA";
+
+// The temporary data folder of one test, which the app finds through APPDATA.
+// It is removed with this object, unless the test has failed and the variable
+// above is set: then it stays and its path is printed. Declared before the
+// window, it outlives the app.
+class AppDataFolder {
+public:
+    AppDataFolder() {
+        if (folder_.isValid()) qputenv("APPDATA", folder_.path().toUtf8());
+    }
+    ~AppDataFolder() {
+        if (!folder_.isValid() || !::testing::Test::HasFailure()) return;
+        if (qEnvironmentVariableIsEmpty(kKeepTestData)) return;
+        folder_.setAutoRemove(false);
+        std::cout << "The app's data is kept in " << QDir::toNativeSeparators(folder_.path()).toStdString()
+                  << std::endl;
+    }
+    AppDataFolder(const AppDataFolder&) = delete;
+    AppDataFolder& operator=(const AppDataFolder&) = delete;
+
+    bool is_valid() const { return folder_.isValid(); }
+    QString file_path(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+};
+#endif
 
 TEST(EndToEnd, F11InTheAppTogglesTheMainWindowsFullScreen) {
 #ifndef VX_APP_LIBRARY_PATH
@@ -25,9 +57,8 @@
     ASSERT_EQ(app_library.dir().dirName(), QStringLiteral("data"));
     // The app finds the real core of this build through the variable.
     if (qEnvironmentVariableIsEmpty("VERMILUX_CORE_DLL")) qputenv("VERMILUX_CORE_DLL", VX_CORE_LIBRARY_PATH);
-    QTemporaryDir app_data;
-    ASSERT_TRUE(app_data.isValid());
-    qputenv("APPDATA", app_data.path().toUtf8());
+    const AppDataFolder app_data;
+    ASSERT_TRUE(app_data.is_valid());
 
     QDir executable_folder = app_library.dir();
     executable_folder.cdUp();
@@ -62,10 +93,9 @@
     const QFileInfo app_library(QStringLiteral(VX_APP_LIBRARY_PATH));
     ASSERT_TRUE(app_library.isFile()) << VX_APP_LIBRARY_PATH;
     if (qEnvironmentVariableIsEmpty("VERMILUX_CORE_DLL")) qputenv("VERMILUX_CORE_DLL", VX_CORE_LIBRARY_PATH);
-    QTemporaryDir app_data;
-    ASSERT_TRUE(app_data.isValid());
-    qputenv("APPDATA", app_data.path().toUtf8());
-    const QDir data_folder(app_data.filePath(QStringLiteral("Vermilux")));
+    const AppDataFolder app_data;
+    ASSERT_TRUE(app_data.is_valid());
+    const QDir data_folder(app_data.file_path(QStringLiteral("Vermilux")));
 
     QDir executable_folder = app_library.dir();
     executable_folder.cdUp();
